The reverb tests check that a dry/wet change made on a running unit glides in, but a room size change made after prepare is followed only through the getter, not in the samples. If such a change never reached the sound, arrived in one jump or disturbed the dry level, the tests would still pass.

Please cover a room size changed on a running unit. Its stereo width should glide over ten milliseconds, the settled sound should match a unit prepared with that room size, and the dry part should stay put. Also cover both settings changed between two blocks.

The file's opening comment says that settings made before prepare are expected in full from the first sample, while a later change glides in. The second half of that sentence applies to both controls, because OVIXReverb hands its whole parameter set to the reverb at the start of the next block. In the samples, though, only the dry/wet change is followed on its way.

The room size test shows the gap. WidthIsHalfTheRoomSize calls prepare after the setters, and its comment says this is done so that the full values are in force at the first sample. That is the right set-up for checking the width formula, but it says nothing about a room size that changes once the unit is running. Other tests probably set a room size after prepare too, but as far as I know they look only at the getters.

That matters because the getter and the sound are fed separately. SettingMailbox reports latestValue as soon as a value is posted, whether or not the processing thread has collected it. A unit that stored the new room size and never applied it would therefore still return the right number. Only the output samples can tell the two cases apart.

The width is the part of the room size that can be read back sample by sample. Between the first left echo and the first right echo, the right channel carries only the share of the left reverberation that the width sends across. That share is (1 - width) / (1 + width), with a width of half the room size. At 44100 Hz the window covers samples 1116 to 1138, which is 23 samples.

An impulse is a poor probe for a glide there, since it leaves zeros between its echoes. Noise on the left side alone gives a usable ratio at each sample of the window, so I want a left-only noise signal beside the existing left impulse. The right side has to be silent, and the unit fully wet, so that no dry part falsifies the ratio.

The window is much shorter than the glide of 441 samples, so one run cannot show the whole line. Instead of inventing a longer measurement, I vary how many samples before the first left echo the change is made. Leads of 0, 220, 430 and 441 samples place the window at the start of the glide, near its middle, across its end and just after it.

Take a change from room size 0 to 1 with a lead of 0. The first sample of the window has made one step of 441, so the width is about 0.00113 and the expected share about 0.9977. A unit that jumped would give one third there, and a unit that ignored the change would give exactly 1. Under the present tests neither fault meets an assertion on the samples; under the new ones both fail.

With a lead of 430, the window starts at progress 431/441 and an expected share of about 0.3435. The share reaches one third at sample 440 of the buffer that follows the change, and stays there for the rest of the window. This pins down that the glide takes its first step on its first sample and ends after exactly 441. I process that buffer in blocks of 256, so at the later leads the glide also has to cross a block boundary without restarting.

The tolerance needs some thought. The reverb probably builds its glide by adding the same float step again and again, so the rounding error can accumulate in one direction. For gains of this size, half a unit in the last place over 441 steps stays near 5e-5, and the effect on the share remains below 1e-4. One step of the glide moves the share by between roughly 0.001 and 0.002, so a tolerance of 1e-4 still catches a glide that is one sample off.

The width is not all that a room size controls; it also sets how long the reverberation rings. To cover the settled result, I compare a unit changed while running with one that had the same room size before prepare, over a second of noise. The changed unit starts at 0.25, which none of the suite's parameters 0, 0.5 and 1 equals, so each of them is a genuine change. It has heard only silence, so its tail is empty and the samples should agree exactly. A level check on the expected output keeps two silent units from passing.

A room size change should also leave the dry level alone. At a dry/wet of 0.3 the dry gain is 1.4, and it should stay 1.4 through the whole glide from room size 0 to 1. Input that stops before the first left echo makes the output purely dry, so this can be compared sample by sample. A fault that rebuilt the parameter set without the dry/wet would show up here at once.

The last case is both settings changed between two blocks, each more than once. The mailbox keeps only the latest value, so after 0.9 and 0.1 are followed by 0.3 and 0.8, the settled unit must sound like 0.3 and 0.8. expectSettingsHeard already measures exactly that, provided the gains are at rest, and running it at 44100 Hz and at 96000 Hz costs one loop. This does not claim to show that the earlier values are skipped on the way, only that the last ones are heard.

Several of these cases need the same few facts, so I give them one place each. The glide length becomes a function of the sample rate and yields 441 at 44100 Hz, the number that the dry/wet glide test now holds as a constant. The formula for the share moves out of expectSettingsHeard, so that the settled check and the gliding check cannot drift apart. A small helper runs silence for one glide length, which is enough because the last sample of a glide already has the target value.

I considered giving expectSettingsHeard an option to follow a glide itself. It strikes an impulse at the start and expects constant gains, so an option would have to replace its input, its expected share and its count. A separate parameterised suite stays easier to read and leaves the checks in that helper as strict as they are now. The opening comment should also mention the ten milliseconds and the stretch between the two first echoes, because the new checks rest on both.

@@ -3,9 +3,11 @@
  * samples that come out and from its getters. The usual path is to set the dry/wet and room size,
  * prepare the unit, then pass a buffer through processed and compare the copy it returns with the
  * input or with a second unit. Settings made before prepare are expected in full from the first
- * sample, while a later change glides in, so the order of these calls matters. Many checks rest on
- * the gap before the first echo, where the dry part stands alone. Each test builds its own units,
- * so no tail or setting passes from one test to another.
+ * sample, while a later change of either setting glides in over ten milliseconds, so the order of
+ * these calls matters. Many checks rest on the gap before the first echo, where the dry part stands
+ * alone; those on a gliding room size rest on the short stretch between the first left echo and the
+ * first right one. Each test builds its own units, so no tail or setting passes from one test to
+ * another.
  */
 #include "OVIXReverb.h"
 #include "UnitDriving.h"
@@ -36,6 +38,10 @@
 // The tests use these as exact indices, so rounding another way could put a limit one sample off.
 int firstRightEcho (double sampleRate) { return static_cast<int> (sampleRate) * (1116 + 23) / 44100; }
 
+// The gains behind a setting changed after prepare run to their new values in a straight line over
+// ten milliseconds, 441 samples at 44.1 kHz. The last of these samples already has the new value.
+constexpr int glideLength (double sampleRate) { return static_cast<int> (sampleRate) / 100; }
+
 // Takes the buffer by value, so the caller's input survives for comparison while the copy is
 // overwritten. The unit comes by reference and keeps its tail and glide position afterwards; some
 // tests call this just to fill the delay lines and drop the result.
@@ -52,6 +58,29 @@
     auto buffer = silence (2, numSamples);
     buffer.setSample (0, 0, 1.0f);
     return buffer;
+}
+
+// Noise on the left side alone. Unlike the impulse it leaves no zeros between its echoes, so a
+// ratio of the two channels can be taken at each sample once the first left echo has arrived.
+juce::AudioBuffer<float> leftNoise (int numSamples)
+{
+    auto buffer = noise (2, numSamples);
+    buffer.clear (1, 0, numSamples);
+    return buffer;
+}
+
+// Lets a change just made come to rest. A unit whose tail is empty keeps it empty, since it hears
+// only silence meanwhile.
+void letSettle (OVIXReverb& unit, double sampleRate)
+{
+    processed (unit, silence (2, glideLength (sampleRate)));
+}
+
+// The share of the left reverberation that the width, half the room size, sends to the right.
+float shareSentAcross (float roomSize)
+{
+    const auto width = roomSize / 2.0f;
+    return (1.0f - width) / (1.0f + width);
 }
 
 /** Whether every channel holds only zeros from start up to (not including) end, or to the end. */
@@ -94,8 +123,7 @@
 
     // A room size of 0.5 gives a width of 0.25 and a share of 0.75 / 1.25 = 0.6. At 0 the share is
     // 1, and at 1 it is 0.5 / 1.5, one third.
-    const auto width = roomSize / 2.0f;
-    const auto expectedShare = (1.0f - width) / (1.0f + width);
+    const auto expectedShare = shareSentAcross (roomSize);
     int heard = 0;
     // At 44100 Hz this window covers samples 1116 to 1138. From the first right echo on, the right
     // channel has reverberation of its own and the ratio no longer shows the width.
@@ -235,6 +263,32 @@
     expectSettingsHeard (unit, 44100.0, 1.0f, GetParam());
 }
 
+TEST_P (ReverbRoomSize, ChangeWhileRunningSettlesOnTheSoundOfAPreparedUnit)
+{
+    constexpr double sampleRate = 44100.0;
+
+    // No parameter of the suite equals the starting 0.25, so each of them is a real change.
+    OVIXReverb changed;
+    changed.setDryWet (1.0f);
+    changed.setRoomSize (0.25f);
+    changed.prepare (specFor (sampleRate));
+    letSettle (changed, sampleRate);
+    changed.setRoomSize (GetParam());
+    letSettle (changed, sampleRate);
+
+    OVIXReverb prepared;
+    prepared.setDryWet (1.0f);
+    prepared.setRoomSize (GetParam());
+    prepared.prepare (specFor (sampleRate));
+
+    // A second of noise covers the decay as well as the width. The changed unit has heard nothing
+    // but silence so far, so the two may not differ at all.
+    const auto input = noise (2, 44100);
+    const auto expected = processed (prepared, input);
+    ASSERT_GT (rms (expected, 0), 0.01) << "the reverberation is there";
+    expectSameFrom (processed (changed, input), expected, 0, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (ZeroToOne,
                           ReverbRoomSize,
                           ::testing::Values (0.0f, 0.5f, 1.0f),
@@ -323,7 +377,7 @@
 
     // The dry gain runs in a straight line from 2 to 1 over 441 samples. The reverberation of the
     // new input arrives only after the first echo, beyond this block.
-    constexpr int glide = 441;
+    constexpr int glide = glideLength (sampleRate);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -332,6 +386,85 @@
             const auto dryGain = i < glide ? 2.0 - (i + 1.0) / glide : 1.0;
             ASSERT_NEAR (output.getSample (channel, i), dryGain * input.getSample (channel, i), 1.0e-5) << "channel " << channel << ", sample " << i;
         }
+}
+
+//==============================================================================
+// The parameter is the number of samples between the change and the first left echo. The width can
+// be read only from that echo up to the first right one, so each value shows another part of the
+// glide.
+class ReverbRoomSizeGlide : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ReverbRoomSizeGlide, WidthMovesInAStraightLineOverTenMilliseconds)
+{
+    constexpr double sampleRate = 44100.0;
+    const auto lead = GetParam();
+    OVIXReverb unit;
+    unit.setDryWet (1.0f);
+    unit.prepare (specFor (sampleRate));
+    processed (unit, leftNoise (firstLeftEcho (sampleRate) - lead));
+
+    unit.setRoomSize (1.0f);
+    const int windowLength = firstRightEcho (sampleRate) - firstLeftEcho (sampleRate);
+    // With the longer leads the glide has to carry on across the boundary between two blocks.
+    const auto output = processed (unit, leftNoise (lead + windowLength), 256);
+
+    constexpr int glide = glideLength (sampleRate);
+    for (int i = lead; i < output.getNumSamples(); ++i)
+    {
+        const auto left = output.getSample (0, i);
+        ASSERT_NE (left, 0.0f) << "the first echo reaches the left channel at sample " << i;
+
+        // The room size goes from 0 to 1, so its value on the way is the part of the glide done.
+        // The tolerance leaves room for the rounding of 441 added steps, yet is far smaller than
+        // the effect of a single step.
+        const auto roomSizeNow = static_cast<float> (juce::jmin (1.0, (i + 1.0) / glide));
+        EXPECT_NEAR (output.getSample (1, i) / left, shareSentAcross (roomSizeNow), 1.0e-4f) << "sample " << i << " after the change";
+    }
+}
+
+// The start of the glide, its middle, its end and the rest after it.
+INSTANTIATE_TEST_SUITE_P (StartToEnd,
+                          ReverbRoomSizeGlide,
+                          ::testing::Values (0, 220, 430, 441),
+                          [] (const auto& testInfo)
+                          { return "Changed" + std::to_string (testInfo.param) + "SamplesBeforeTheEcho"; });
+
+TEST (ReverbTest, RoomSizeChangeLeavesTheDryPartAlone)
+{
+    constexpr double sampleRate = 44100.0;
+    OVIXReverb unit;
+    unit.setDryWet (0.3f);
+    unit.prepare (specFor (sampleRate));
+    letSettle (unit, sampleRate);
+
+    // The input outlasts the glide but stops before the first echo, so the output is purely dry.
+    unit.setRoomSize (1.0f);
+    const auto input = noise (2, firstLeftEcho (sampleRate));
+    const auto output = processed (unit, input);
+
+    const auto dryGain = 2.0f * (1.0f - 0.3f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (channel, i), dryGain * input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+TEST (ReverbTest, LastValuesOfBothSettingsChangedBetweenTwoBlocksAreHeard)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        OVIXReverb unit;
+        unit.prepare (specFor (sampleRate));
+        letSettle (unit, sampleRate);
+
+        unit.setDryWet (0.9f);
+        unit.setRoomSize (0.1f);
+        unit.setDryWet (0.3f);
+        unit.setRoomSize (0.8f);
+        letSettle (unit, sampleRate);
+        expectSettingsHeard (unit, sampleRate, 0.3f, 0.8f);
+    }
 }
 
 //==============================================================================
